In the recording list, a text wider than its cell is shortened with an ellipsis, and a kind label that does not fit beside its icon is not drawn at all. The user then has no way to read the whole text in the list, although two shortened base names can look the same. When the mouse rests on a cell whose text is shortened or left out, a tool tip should show that cell's full text. Cells whose text fits should behave as they do today, and the rows should look exactly as they do now.

The list draws its own cells in RowDelegate::paint, which hands each text to drawCellText. That function shapes the text once and compares naturalTextWidth with the width of the cell rectangle. A text that fits is drawn as it stands. According to the comment above the function, a longer one is elided, or left out when it is a label that the icon already expresses. paint passes category as leaveOutWhenLong, so only the kind column loses its label completely.

Both outcomes are sensible for a narrow list, but they hide information without offering another way to reach it. A base name is a date, an underscore and a time, so the end of the text distinguishes two recordings of the same day, and Qt::ElideRight removes exactly that end. An icon without its label is clear only to someone who already knows the icons. The delegate has no helpEvent of its own, so hovering over such a cell goes to the base class, which shows only what the model returns for Qt::ToolTipRole. That is probably nothing here.

The model could return the text for Qt::ToolTipRole, but it knows neither the column width nor the font. It would have to offer a tip for every cell, including those that are already fully readable, and a tip repeating visible text is a nuisance in a list where the mouse rests often. The delegate is the right place, because it decides what gets cut and receives both the cell rectangle and the font in the style option.

I therefore override helpEvent in RowDelegate. For a QEvent::ToolTip event on a valid index, it reads the same Qt::DisplayRole text that paint reads and checks whether that text is cut. If it is, QToolTip::showText displays the text and the function returns true. Everything else goes to QStyledItemDelegate::helpEvent, so a fitting text, an index that is not valid and any other kind of help event are handled as they are today.

The main risk is that the tip and the painting disagree about what fits. To prevent that, both have to use the same rectangle and the same comparison. Today the rectangle is computed inside paint: 4 pixels off the left, 2 off the right, and in the category column another kIconSize + 3 on the left. I move that into cellTextRect and give the 4, 2 and 3 names. The shaping goes into layOutLine and the comparison into fitsCell, which drawCellText and the new isCellTextCut both call.

paint also uses text.left() to place the icon and the corner flag before it shifts the text rectangle to the right. Once cellTextRect returns the final rectangle directly, text.left() would be 23 pixels too far right for those two. They get their own iconLeft, which is option.rect.left() plus the same 4 pixels, so the icon and the flag stay where they are.

Take a category cell whose rectangle starts at 0 and is 60 pixels wide, with a label that needs 40 pixels. The present code moves the left edge to 4 and then to 27, which leaves 31 pixels, so the label is not drawn and hovering shows nothing from the delegate. With the change, cellTextRect also gives a left edge of 27 and a width of 31. The label is still not drawn, but isCellTextCut is true and the tip shows the label.

For a base name cell 110 pixels wide, the room is 104 pixels in both versions. A name needing 112 pixels is elided as before and now gets a tip with all of its characters. A name needing exactly 104 pixels fits, because the comparison is <=, so it is drawn whole and the base class handles the hover. Sharing fitsCell matters most at this boundary, since a separate < in the tip code would produce a tip for a fully visible name.

drawCellText must not shape the text twice, because its comment says that the first screen of a large card is mostly text. I keep that property: layOutLine works on a layout owned by the caller, so drawCellText measures and draws the same layout. isCellTextCut builds a layout of its own, but it runs for one cell when a tool tip is requested and never during painting.

The tip is attached to view->viewport() with option.rect as its area. The cell rectangle is in viewport coordinates, so the tip goes away when the mouse leaves the cell. When the mouse comes to rest on a cell that needs no tip, the base implementation hides a leftover one, because showing an empty tip text hides it. The viewport is also the device for measuring, which should match painter->device() during normal painting of the list.

No caller has to change. The main window and the tools create a CXListCtrl and drive it through its public functions, and none of those is affected. Reading the display text on hover asks the model for something paint has already asked for in the same cell, so I expect no new kind of file access from it. The comment in paint about the icon standing alone should mention that the tip names the kind.

A test should set a column narrower than its text, send a QHelpEvent of type QEvent::ToolTip to the viewport over that cell and expect QToolTip::text() to equal the display text. The same event over a widened column should leave no tip with that text. The category column deserves its own case, because its room is smaller by the icon and the gap. Comparing a rendered row before and after would confirm that the icon, the flag and the text have not moved.

@@ -8,12 +8,14 @@
 #include "skin/SkinModule.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -22,12 +24,45 @@
 constexpr int kSelectedRowImage = 3404;
 constexpr int kIconSize = 20;
 constexpr int kRowTextCellHeight = 13;
+constexpr int kCellLeftMargin = 4;
+constexpr int kCellRightMargin = 2;
+constexpr int kIconTextGap = 3;
 
 // Every row is as high as the skin's row picture, and never lower than its icon.
 int skinRowHeight()
 {
     const int skinHeight = SkinModule::size(kRowImage).height();
     return std::max(skinHeight > 0 ? skinHeight : 26, kIconSize + 4);
+}
+
+// The room a cell has for its text: beside the icon in the category column, the whole cell elsewhere.
+QRect cellTextRect(const QRect& cell, bool category)
+{
+    const int iconRoom = category ? kIconSize + kIconTextGap : 0;
+    return cell.adjusted(kCellLeftMargin + iconRoom, 0, -kCellRightMargin, 0);
+}
+
+// Shapes the layout's text as one line.
+QTextLine layOutLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The one rule for what fits, so that the tool tips agree with what is drawn.
+bool fitsCell(const QTextLine& line, const QRect& cell)
+{
+    return line.naturalTextWidth() <= cell.width();
+}
+
+// Whether drawCellText elides the text or leaves it out.
+bool isCellTextCut(const QRect& cell, const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    QTextLayout layout(text, font, device);
+    const QTextLine line = layOutLine(layout);
+    return line.isValid() && !fitsCell(line, cell);
 }
 
 // A cell's text, shaped once. A text that fits is drawn as it stands; a longer one (a font wider than the one
@@ -36,12 +71,10 @@
 void drawCellText(QPainter* painter, const QRect& cell, const QString& text, bool leaveOutWhenLong)
 {
     QTextLayout layout(text, painter->font(), painter->device());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     if (!line.isValid())
         return;
-    if (line.naturalTextWidth() <= cell.width()) {
+    if (fitsCell(line, cell)) {
         layout.draw(painter, QPointF(cell.left(), cell.top() + (cell.height() - line.height()) / 2));
         return;
     }
@@ -72,34 +105,50 @@
         else
             painter->drawPixmap(option.rect, background);
 
-        QRect text = option.rect.adjusted(4, 0, -2, 0);
         const bool category = index.column() == recordinglist::kCategoryColumn;
+        const QRect text = cellTextRect(option.rect, category);
         if (category) {
+            const int iconLeft = option.rect.left() + kCellLeftMargin;
             if (const std::optional<int> icon = m_model->iconIndex(index.row())) {
                 const QPixmap pixmap = SkinModule::image(recording::iconBitmapId(*icon));
                 const QRect target(
-                    text.left(), option.rect.top() + (option.rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+                    iconLeft, option.rect.top() + (option.rect.height() - kIconSize) / 2, kIconSize, kIconSize);
                 painter->drawPixmap(target, pixmap);
             }
             if (m_list->rowMarker() && index.row() < m_list->rowCount() && m_list->rowMarker()(m_list->entryAt(index.row()))) {
                 // A corner flag over the icon: the row keeps its columns and texts.
                 const int size = kIconSize / 2;
                 const int top = option.rect.top() + (option.rect.height() - kIconSize) / 2;
-                const QPoint flag[3] = { QPoint(text.left() + kIconSize - size, top), QPoint(text.left() + kIconSize, top),
-                    QPoint(text.left() + kIconSize, top + size) };
+                const QPoint flag[3] = { QPoint(iconLeft + kIconSize - size, top), QPoint(iconLeft + kIconSize, top),
+                    QPoint(iconLeft + kIconSize, top + size) };
                 painter->save();
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(QColor(0, 220, 255));
                 painter->drawPolygon(flag, 3);
                 painter->restore();
             }
-            text.setLeft(text.left() + kIconSize + 3);
         }
         painter->setFont(option.font);
         painter->setPen(selected ? QColor(255, 255, 255) : QColor(214, 219, 227));
         // The kind column is narrow: where its label does not fit beside the icon, the icon alone says it
-        // better than a lone ellipsis.
+        // better than a lone ellipsis, and the tool tip names it.
         drawCellText(painter, text, index.data(Qt::DisplayRole).toString(), category);
+    }
+
+    // A text that its cell cuts or leaves out is shown whole in a tool tip. Any other cell is left to the
+    // base class, which also hides a tip that is still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const bool category = index.column() == recordinglist::kCategoryColumn;
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCellTextCut(cellTextRect(option.rect, category), text, option.font, view->viewport())) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
